The profile tests check refused operations only thinly. The comment in the copy test promises that a taken or blank name answers false, but only a taken one is tried, and what the refusal leaves behind goes unchecked. Creating under or switching to a blank name is not tried there, and deleting the open profile is checked only for its refusal text. I want the refusals of creating, switching, copying, renaming and deleting to show that the open profile, names, recent list, tags and folders stay put. A refused rename must also not be announced beforehand, since other stores act on that announcement.

The copy test has a comment saying that a taken or blank name answers false, but the code under it passes one name, " ben-COPY ". That is the taken case. A blank name is never given to `duplicateProfile` there, so the comment claims more than the test proves. The same block looks only at the boolean answer, so a copy that answers false after already adding a name or making a folder would pass.

The other refusals are similarly thin. In the test of new profiles, `newProfile("  ANNA ")` is followed by checks of the person and the profile list, with no blank name tried. In the switching test both names before the context check are spellings of the open profile, and a blank one is missing. In the deletion test, asking to delete "anna" while Anna is open checks the refusal text, and nothing right after it checks that the open profile is still whole.

These cases share one expectation, namely that a refused operation leaves everything as it was. Writing that as five or six separate comparisons at each place would be long, and each place would end up checking a slightly different subset. I prefer one fixture method, `standing`, which renders the relevant state as text. A test takes it before the refused call and compares it afterwards with `EXPECT_EQ`, so a failure prints both texts and shows which row differs.

The text holds the open profile's name and its context, the profile names, the recent names, the tags in memory, the folders beside the profile's own bundle folder, and the slugs announced so far. The context matters because it changes when the open profile changes, so it exposes a profile that was closed and reopened under the same name, which a comparison of names alone would miss. The folder row exposes a refusal that makes a directory before it gives up. I find the containing directory through `ProfileBundle::bundlePath`, so the test does not spell out the layout of the support folder.

An alternative is to compare the raw bytes of `state.json` and of the bundle files. I decide against it because the files may legitimately be rewritten with the same meaning, and because a save on another thread would bring timing into the comparison. The state in memory and the list of directories are enough for what a refusal must not touch, and reading them is synchronous.

For creation I loop over "  ANNA ", "BEN", an empty text and three spaces. Today only the first of these is passed. With the loop, if `newProfile("   ")` added an unnamed profile, the profiles row would change from `[Anna, ben]` to a list with an extra entry, and the trace would name the input. The two existing checks of the person and the list stay after the loop, so nothing that is asserted now is lost.

For switching I try the empty text and two spaces, each with `startEmpty` false and true. The true case is the more dangerous one, since it is the variant that empties a profile. The tag row would show it: the test has tagged "Media/a.mov" with "Beach", and that entry must still stand after the four calls. The context check that follows in the test then covers these calls as well.

For copying, the loop passes " ben-COPY ", "Anna", an empty text and two spaces as the new name. The callback sets `answer` each time and `answered` is reset before each call, so a false left over from the previous round cannot stand in for a missing callback, because the wait would fail first. The open profile at that point is "Ben Copy", and comparing `standing` also proves that a refused copy does not switch away from it.

Renaming needs a test of its own, because it needs two profiles and a listener. `Profiles` has a `renaming` signal that goes out before the folder moves, and stores with unsaved content write it then and follow the profile to the new name. If a refused rename sent it, those stores would follow to a name the profile never takes. The test therefore records each signal as old name, arrow, new name, and expects the record to stay empty through every refusal.

The refused names are "Anna" and " anna! ", which belong to the other profile, then "BEN", which is the open profile's own name in another case, and two blanks. After that the profile is closed and `renameProfile("Carla")` must be false as well, because no profile is open to take the name. I take a second snapshot after closing, since closing itself changes the open profile and announces it, so the first snapshot no longer applies.

A test that only expects silence would also pass if the listener were connected wrongly. So the profile is loaded again and the same name, "Carla", is accepted this time. The record must then read exactly "Ben > Carla". Inside the listener I also check that the folder of the old name still exists, which is the ordering the stores depend on. That the signal goes out exactly once per accepted rename is my reading of its purpose, and it is probably worth pinning down anyway.

For deletion the snapshot goes just before the call for "anna" and the comparison just after the `ASSERT_TRUE` on the result, with no event processing in between. I add a check that "anna" is not among the hidden profiles, because the hidden set is not part of `standing` and a refused deletion that hid the name would otherwise go unnoticed. These checks rest on the operations refusing before they act, which is how they are meant to work.

@@ -31,6 +31,19 @@
         d.library->waitForSaves();
         return decodeTagStore(readAll(bundleFile(d, profile, "tags.json")))
             .value_or(TagStore{{"(none)", {}}});
+    }
+
+    // What a refused operation leaves as it was, as text: the open profile and its context, the
+    // names, the recent list, the tags, the profile folders here and the announcements made.
+    std::string standing(const Device& d) const
+    {
+        Library& lib = *d.library;
+        const QDir folders(QFileInfo(ProfileBundle::bundlePath("Anna", d.support.path())).absolutePath());
+        return "open: " + lib.person().toStdString() + " " + lib.profileContext().toString().toStdString() +
+               "\nprofiles: " + show(lib.profiles()) + "\nrecent: " + show(lib.recentProfiles()) +
+               "\ntags: " + show(lib.tags()) +
+               "\nfolders: " + show(folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) +
+               "\nannounced: " + show(announced);
     }
 
     QStringList announced;
@@ -68,8 +81,13 @@
     EXPECT_TRUE(lib.tagsDirty());
     EXPECT_FALSE(lib.publishedClean());
 
-    // A name whose slug is taken changes nothing.
-    a.profiles->newProfile("  ANNA ");
+    // A blank name, or one whose slug is taken, changes nothing.
+    const std::string before = standing(a);
+    for (const char* refused : {"  ANNA ", "BEN", "", "   "}) {
+        SCOPED_TRACE(refused);
+        a.profiles->newProfile(refused);
+        EXPECT_EQ(standing(a), before);
+    }
     EXPECT_EQ(lib.person(), "ben");
     EXPECT_EQ(show(lib.profiles()), show({"Anna", "ben"}));
 
@@ -89,6 +107,13 @@
     const QUuid context = a.library->profileContext();
     a.profiles->switchProfile("anna", false);
     a.profiles->switchProfile("  ANNA! ", false);
+    // Nor does a blank name, even when asked to start empty.
+    const std::string before = standing(a);
+    for (const char* blank : {"", "  "}) {
+        a.profiles->switchProfile(blank, false);
+        a.profiles->switchProfile(blank, true);
+        EXPECT_EQ(standing(a), before);
+    }
     EXPECT_EQ(a.library->profileContext(), context);
     // Starting the open profile over would have emptied its own files.
     a.profiles->switchProfile("Anna", true);
@@ -223,11 +248,16 @@
     // Anna's undo would put Anna's tags into the copy.
     EXPECT_FALSE(a.library->undoable().has_value());
 
-    // A taken or blank name answers false.
-    answered = false;
-    a.profiles->duplicateProfile("Anna", " ben-COPY ", [&](bool ok) { answer = ok, answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(answer);
+    // A taken or blank name answers false and changes nothing.
+    const std::string before = standing(a);
+    for (const char* refused : {" ben-COPY ", "Anna", "", "  "}) {
+        SCOPED_TRACE(refused);
+        answered = false;
+        a.profiles->duplicateProfile("Anna", refused, [&](bool ok) { answer = ok, answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(standing(a), before);
+    }
 
     // With no profile open, a profile known only from the shares.
     writeTagsFile(tagsFile("Media", "zeta", "Carla"), {{"c.mov", {"Snow"}}}, 1000);
@@ -274,6 +304,40 @@
     a.library->saveState();
     EXPECT_EQ(lib.pinned(), QStringList{"/p"});
     EXPECT_EQ(lib.pinnedByProfile().value("anna-b"), QStringList{"/p"});
+}
+
+// Stores with unsaved content write it and follow the profile on `renaming`: told of a refused
+// name, they would go on under one the profile does not have.
+TEST_F(ProfileOps, ARefusedRenameChangesNothingAndIsNotToldAhead)
+{
+    QStringList told;
+    Device a("studio", {});
+    a.profiles->newProfile("Ben");
+    a.tag("Media/b.mov", {"Dog"});
+    QObject::connect(a.profiles.get(), &Profiles::renaming, a.profiles.get(),
+                     [&](const QString& from, const QString& to) {
+                         told.append(from + " > " + to);
+                         // The folder moves only after this.
+                         EXPECT_TRUE(QFileInfo::exists(ProfileBundle::bundlePath(from, a.support.path())));
+                     });
+    const std::string before = standing(a);
+    for (const char* refused : {"Anna", " anna! ", "BEN", "", "  "}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(a.profiles->renameProfile(refused));
+        EXPECT_EQ(standing(a), before);
+    }
+
+    // With no profile open there is none to rename.
+    a.profiles->closeProfile();
+    const std::string closed = standing(a);
+    EXPECT_FALSE(a.profiles->renameProfile("Carla"));
+    EXPECT_EQ(standing(a), closed);
+    EXPECT_TRUE(told.isEmpty());
+
+    // Open again, the profile takes that name, and the stores are told.
+    a.profiles->loadProfile("Ben");
+    EXPECT_TRUE(a.profiles->renameProfile("Carla"));
+    EXPECT_EQ(show(told), show({"Ben > Carla"}));
 }
 
 // Renaming took the old folder's tags.json away and left the tags to be written into the renamed
@@ -324,8 +388,11 @@
     a.profiles->switchProfile("Anna", false);
 
     std::optional<FolderRemoval> removal;
+    const std::string before = standing(a);
     a.profiles->deleteProfile("anna", [&](const FolderRemoval& r) { removal = r; });
     ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(standing(a), before);
+    EXPECT_FALSE(a.library->hiddenProfiles().contains("anna"));
     EXPECT_EQ(removal->refusals, (QList<std::pair<QString, QString>>{{"", "it is the profile in force"}}));
 
     auto marksOnDisk = [&] {
